Make what the window and the link state show about SendCom and a failed receive match what has happened. Today the COM box stays green when an open port refuses the write. The diagnostic label and the send count are brought up to date only after the pacing wait, so a command sent during that wait ends up hidden behind the older one. After a receive failure, LinkReady and the upload menus stay as they were until the port has finished closing. Operators rely on these signs, so they should be right before any waiting starts. Return values and message texts stay the same.

SendCom paints txtCom green as soon as it finds the port open, before it knows whether anything can be written. With DTR off it then paints the box red. With DTR on it takes a result of 0 or more from port.write(s) as acceptance and stores that in wentOut, but it does nothing about the colour when the result is negative. A refused write is therefore neither echoed nor counted, and yet the box stays green, which is the sign of healthy traffic.

The second fault is one of order. When pace is Pace::Paced, LinePacer(port).waitForRoom() runs inside the open-port branch, while lblDiagSend and lblSCount are updated further down. That wait lets the window run and gives up only after three seconds without progress. During all that time the label still names the previous command and the count is one short, although the bytes have already been handed over.

It gets worse when another command is sent from the running window. Suppose lblSCount shows 41 and SendCom("ATT    ") is waiting for room. A click or a timer then calls SendCom("ARS    "). The inner call finishes first, writes "SendCom: ARS    " and sets the count to 42. The outer call then resumes, writes "SendCom: ATT    " over it and sets 43. The total is right, but the label names the older command as the last one sent.

The third fault has the same shape on the receiving side. receiveFailed shows the error and then calls ctx_.port.close(), and only afterwards clears LinkReady and disables the menus. By its contract, close sends queued output first and waits for it. If the window runs during that wait, as the shared line wait does by default, a receive event can enter RecvData again while LinkReady is still true. Whether the port's close really uses that default still has to be checked, but the safe order costs nothing either way.

For the refused write I keep the green paint where it is and add one decision after the write: if wentOut is false, the box turns red. This covers DTR off and a negative write result with a single condition, so the separate else branch goes away. I considered painting green only after a successful write. However, a port that fails inside write probably reports it at once and gets the box painted red by its own handler, and a later green could cover that.

I leave the acceptance test at port.write(s) >= 0. Comparing the result with s.size() looks stricter, but it would change which sends count as gone out, and callers such as the schedule and the logo transfer act on that return value. Nothing in the present lines says that a short count means a lost command, so that question does not belong to this change.

For the ordering I move the pacing wait to the very end of SendCom, just before the return. The echo, the label and the count then all happen before it. The alternative is to leave the wait in place and guard the later label update, for instance by checking whether another send has happened meanwhile. That needs extra state to repair an order that can simply be right. The echo still precedes the wait, so it still precedes the reply, which is what the existing comment asks for.

With the new order, the same example runs differently. SendCom("ATT    ") writes its label and sets the count to 42 before it waits. SendCom("ARS    "), called during that wait, writes its own label and sets 43. When the outer call resumes it only returns true, so the label keeps "SendCom: ARS    ". For a write that returns -1 with the count at 41, both versions leave 41 and return false, but the box is green under the present lines and red under the new ones.

In receiveFailed I clear LinkReady right after the error is shown, then disable the menus, reset the framer and clear the upload status, and close the port last. A nested RecvData then returns at its LinkReady check and cannot feed a framer that has just failed. The beep stays directly behind the close, as it is now.

The red paint in receiveFailed stays behind the close on purpose. A send made from the window during the close could find the port still open and paint the box green. If red were painted beforehand, that green would be left standing over a closed port. Painted afterwards, red is the final word, and until then the port is in fact still open.

Several details must not move. The label still shows a command that did not go out, and the count still wraps from 9999 to 0. Pace::ByCaller still skips the wait, and a port that cannot be opened still gets the red box and the changed window title. The comments at the top of the file and beside the DTR check describe the old order or only the DTR case, so they have to follow the code.

A test should use a port whose write returns -1 and expect a red box, an unchanged count and a false result. A second test should hold output pending, send another command from a timer during the first command's wait, and check that the label names the second command and that the count has risen by two. A third should make a receive handler throw and check, from inside the port's close, that LinkReady is already false, and that the box is red once RecvData returns.

@@ -1,10 +1,11 @@
 /*
  * Carries commands out to the unit and replies back in. SendCom writes through the shared port,
- * opening it on demand through the port manager, and may pace the line. RecvData pulls everything
- * the port holds into the framer, which calls back through line, hdChunk, sdBlock, status and the
- * other handlers at the end of the file. Those handlers pass the data on to the context's
- * callbacks and widgets. A failure while receiving closes the port and clears LinkReady, and
- * RecvData then does nothing until LinkReady is set again.
+ * opening it on demand through the port manager, and may pace the line once everything it shows
+ * about the command is up to date. RecvData pulls everything the port holds into the framer, which
+ * calls back through line, hdChunk, sdBlock, status and the other handlers at the end of the file.
+ * Those handlers pass the data on to the context's callbacks and widgets. A failure while receiving
+ * clears LinkReady and then closes the port, and RecvData then does nothing until LinkReady is set
+ * again.
  */
 #include "transport.h"
 
@@ -96,26 +97,25 @@
         colour::setBackColour(w.txtCom, colour::Green);
         if (w.lblDiag)
             w.lblDiag->clear();
-        // An open port with DTR off writes nothing and turns the COM box red.
-        if (port.dtr()) {
-            // Only what the port took is echoed and counted; the echo comes
-            // before the pacing wait, so that it precedes the reply.
+        // An open port with DTR off writes nothing.
+        if (port.dtr())
             wentOut = port.write(s) >= 0;
-            if (wentOut && st.TerminalOpen && ctx_.TerminalEcho)
-                guarded([&] { ctx_.TerminalEcho(s); });
-            // A line that does not move keeps its bytes queued; the next
-            // send, or the close, deals with them.
-            if (wentOut && pace == Pace::Paced)
-                LinePacer(port).waitForRoom();
-        } else {
+        // The COM box turns red whenever the open port did not take the
+        // command: DTR is off, or the write was refused.
+        if (!wentOut)
             colour::setBackColour(w.txtCom, colour::Red);
-        }
+        // Only what the port took is echoed and counted; the echo comes
+        // before the pacing wait, so that it precedes the reply.
+        if (wentOut && st.TerminalOpen && ctx_.TerminalEcho)
+            guarded([&] { ctx_.TerminalEcho(s); });
     } else {
         colour::setBackColour(w.txtCom, colour::Red);
         if (w.window)
             w.window->setWindowTitle(QStringLiteral("Quindle (No Node Detected)"));
     }
-    // The diagnostic label shows the command even when it did not go out.
+    // The diagnostic label shows the command even when it did not go out. The label and the count
+    // are set before the pacing wait: the window runs during that wait, and a command sent from
+    // there is the later one and must stay on the label.
     if (w.lblDiagSend)
         w.lblDiagSend->setText(QStringLiteral("SendCom: ") + QString::fromLatin1(s));
     if (wentOut && w.lblSCount) {
@@ -125,6 +125,11 @@
             n = 0;
         w.lblSCount->setText(numtext::Plain(n));
     }
+    // The wait comes last, so nothing shown about this command is stale while it runs, and nothing
+    // is overwritten after it. A line that does not move keeps its bytes queued; the next send, or
+    // the close, deals with them.
+    if (wentOut && pace == Pace::Paced)
+        LinePacer(port).waitForRoom();
     return wentOut;
 }
 
@@ -195,12 +200,10 @@
     SharedState &st = ctx_.state;
     MainWidgets &w = ctx_.w;
     ctx_.ShowError(description + QLatin1Char(' ') + mark, 0, QStringLiteral("RecvData"));
-    // Closing the port and clearing LinkReady stop further receiving. The logo-send menu stays
-    // enabled when KeepSendLogoMenu is set.
-    ctx_.port.close();
-    ctx_.dialogs.beep();
+    // Clearing LinkReady stops further receiving at once. It comes before the close, which may wait
+    // for queued output: a RecvData called during that wait must find the link not ready. The
+    // logo-send menu stays enabled when KeepSendLogoMenu is set.
     st.LinkReady = false;
-    colour::setBackColour(w.txtCom, colour::Red);
     if (w.mnuDownloadLogotoRam && !st.KeepSendLogoMenu)
         w.mnuDownloadLogotoRam->setEnabled(false);
     if (w.mnuUpLoadLogo)
@@ -208,6 +211,11 @@
     framer_.reset();
     if (w.lblUpLoadStatus)
         w.lblUpLoadStatus->clear();
+    ctx_.port.close();
+    ctx_.dialogs.beep();
+    // Red is painted after the close: a send made while the port was still closing may have turned
+    // the box green.
+    colour::setBackColour(w.txtCom, colour::Red);
 }
 
 // --- what the framing hands on ---
